The repaint test for the drawing surface spells out the same things more than once. Setting a picture and letting the window repaint is written twice with the same background choice, an image at a pixel ratio is set up in two places, and each check adds the step number by hand. Window setup and a cast to reach the shown pixels sit between the checks as well. Please tidy this so the loop reads as a list of what must hold. The same checks must run on the same pictures, and a failure must still name its step.

The loop in this test makes four claims about a step: the surface's image equals the picture drawn afresh, the window's backing store shows that picture, on some steps a rendering at twice the scale shows it too, and setting the same picture again paints nothing. Those claims are hard to pick out today, because the mechanics of showing a picture and fetching pixels are written between them.

The clearest repetition is the pair of calls that shows a picture. surface.setPicture with the argument empty ? 0 : graph.backgroundSize(), followed by QCoreApplication::sendPostedEvents, appears once for the first showing and once for the repeat. The last check only means something if both calls pass identical arguments. With the expression typed twice, somebody can change one and not the other, and the repeat would then no longer be the same picture set in the same way. Computing background once per step and using it for both calls removes that risk.

The second repetition is the image setup. rendered makes a Format_RGB32 image of kPicture * ratio and sets its device pixel ratio, while the scaled check makes a Format_RGB32 image of surface.size() * 2 and sets its ratio to 2. In the second case the factor 2 is written separately for the size and for the ratio, although the two must agree. One small function that takes a logical size and a ratio keeps them together, and both places can call it.

For the window itself I choose a fixture rather than more local variables or lambdas. The surface, the paint counter and the wait for exposure belong together, and the operations I want to name all work on them. Free functions would need the surface and the counter passed in at every call. Lambdas inside the test would remove the repetition but leave the body just as long. With TEST_F and a fixture called GraphSurfaceRepaint, the suite and test names stay as they are, so an existing test filter still selects the test.

The exposure check moves into SetUp as the same ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that never appears still stops the test before the loop, as the assertion at the top of the body does now. The event filter is still installed only after the window is exposed, so paint events from the first exposure are not counted before that point.

Member order deserves a thought, because the counter is an event filter on the surface. Today surface is declared before count, so count is destroyed first. I keep that order in the fixture, and members are also destroyed in reverse order of declaration, so teardown runs as it does now. Qt drops a destroyed filter object by itself, so this order is safe.

Showing a picture becomes a function that returns how many paint events it caused. Suppose the counter stands at 5 after the first showing. Today the test stores 5 in paints, sets the picture again, sends the posted events and compares count.paints with 5. Under the new lines the function reads 5 as its starting value and returns 5 - 5, which the test compares with 0. If the surface wrongly painted once more, the present check would compare 6 with 5, while the new one would compare 1 with 0. Both fail, and the second says directly how many paints were too many.

The return value of the first showing is ignored on purpose. A new picture may or may not differ from the previous one, so the test has no fixed number to expect there, and I do not want to introduce one. What must hold after the first showing is about pixels, and those checks stay as strict as they are: surface.image() against want, and firstDifference against "none".

For the scaled check, the fixture draws the surface into an image at a given ratio. The cast to QWidget & has to remain, because GraphSurface declares its own static render that hides the widget's. For a ratio of 2 the present lines make an image of surface.size() * 2 with ratio 2, and the new function makes exactly that. The offset stays inside * 2, and the wanted picture stays rendered(lines, 2), which is 1562 x 820 pixels for a 781 x 410 picture. The comment about a scaled screen still describes the check and stays in place.

The step number is the last repetition. Four checks end in << "step " << step, and a check added later would need the same suffix. A SCOPED_TRACE at the top of the loop attaches the step to any failure within that iteration, including the fatal ones. A failure at step 44 therefore still reports "step 44", only in the trace section of the message instead of at the end of the assertion text. That change in layout is one difference a person running the test can notice, beside the paint count that the last check reports.

The comment on firstDifference also needs attention. It speaks of the window's backing store, yet the function is equally used on the rendering at twice the scale. I reword it to say what the parameters mean: the wanted picture is looked for in the shown image with its corner at the given point. The comparison itself is left alone, since the position it returns is what makes a failure useful.

No new case is needed, because this is a tidy-up of a test and not of the surface. What I have to verify is that nothing is weakened: the same number of steps, the same sequence of random numbers, and the same comparisons in the same order. The trace draws no random numbers, and the options and the choice of lines are untouched, so each step hands the surface the same lines and background as before.

@@ -21,15 +21,23 @@
 
 constexpr QSize kPicture(GraphSurface::kClientWidth, GraphSurface::kClientHeight);
 
+// An image that holds `size` logical pixels at a pixel ratio, not yet drawn on.
+QImage imageFor(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QImage rendered(const std::vector<DrawnLine> &lines, qreal ratio = 1)
 {
-    QImage image(kPicture * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = imageFor(kPicture, ratio);
     GraphSurface::render(lines, image);
     return image;
 }
 
-// The first pixel where the window's backing store differs from the picture, or "none".
+// The first pixel where what is shown, from the point `at` on, differs from the picture
+// wanted there, or "none".
 std::string firstDifference(const QImage &shown, QPoint at, const QImage &want)
 {
     for (int y = 0; y < want.height(); ++y)
@@ -49,15 +57,45 @@
     int paints = 0;
 };
 
+// A surface in an exposed window, its paint events counted.
+struct GraphSurfaceRepaint : testing::Test
+{
+    void SetUp() override
+    {
+        surface.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+        surface.installEventFilter(&count);
+    }
+
+    // Sets the picture and lets the window repaint; returns how many paint events came.
+    int paintsToShow(const std::vector<DrawnLine> &lines, std::size_t background)
+    {
+        const int before = count.paints;
+        surface.setPicture(lines, background);
+        QCoreApplication::sendPostedEvents();
+        return count.paints - before;
+    }
+    // What the window's backing store holds, the surface's frame included.
+    const QImage &inWindow() const
+    {
+        return *static_cast<const QImage *>(surface.backingStore()->paintDevice());
+    }
+    // The surface drawn at a pixel ratio, its frame included.
+    QImage drawnAt(qreal ratio)
+    {
+        QImage image = imageFor(surface.size(), ratio);
+        static_cast<QWidget &>(surface).render(&image);
+        return image;
+    }
+
+    GraphSurface surface;
+    PaintCount count;
+};
+
 // A recording's pictures as it grows, tick by tick and in jumps, in both views, with the
 // grid switched off and on again, and the empty frame of a new window now and then.
-TEST(GraphSurfaceRepaint, WhatIsShownIsAlwaysThePictureDrawnAfresh)
+TEST_F(GraphSurfaceRepaint, WhatIsShownIsAlwaysThePictureDrawnAfresh)
 {
-    GraphSurface surface;
-    surface.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-    PaintCount count;
-    surface.installEventFilter(&count);
     const QPoint inside(GraphSurface::kBorder, GraphSurface::kBorder);
 
     Vantrel log;
@@ -66,6 +104,7 @@
     GraphOptions o;
     o.autoScale = true;
     for (int step = 0; step < 160; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int samples = step % 40 == 39 ? 3000 : 1 + int(random() % 30);
         for (int k = 0; k < samples; ++k) {
             const auto i = double(log.getUBound());
@@ -77,27 +116,19 @@
         const bool empty = step % 45 == 44;
         const std::vector<DrawnLine> lines =
             empty ? TrendGraph::firstDraw(o.gridLines) : graph.drawGraph(log, o, 4, 20);
-        surface.setPicture(lines, empty ? 0 : graph.backgroundSize());
-        QCoreApplication::sendPostedEvents();
+        const std::size_t background = empty ? 0 : graph.backgroundSize();
+        paintsToShow(lines, background);
 
         const QImage want = rendered(lines);
-        ASSERT_EQ(surface.image(), want) << "step " << step;
-        const auto *shown = static_cast<const QImage *>(surface.backingStore()->paintDevice());
-        ASSERT_EQ(firstDifference(*shown, inside, want), "none") << "step " << step;
+        ASSERT_EQ(surface.image(), want);
+        ASSERT_EQ(firstDifference(inWindow(), inside, want), "none");
         if (step % 7 == 0) {
             // At twice the scale, as on a scaled screen.
-            QImage twice(surface.size() * 2, QImage::Format_RGB32);
-            twice.setDevicePixelRatio(2);
-            static_cast<QWidget &>(surface).render(&twice);
-            ASSERT_EQ(firstDifference(twice, inside * 2, rendered(lines, 2)), "none")
-                << "step " << step;
+            ASSERT_EQ(firstDifference(drawnAt(2), inside * 2, rendered(lines, 2)), "none");
         }
 
         // The same picture again changes nothing and paints nothing.
-        const int paints = count.paints;
-        surface.setPicture(lines, empty ? 0 : graph.backgroundSize());
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(count.paints, paints) << "step " << step;
+        EXPECT_EQ(paintsToShow(lines, background), 0);
     }
 }
 
